A newly written file has its contents synced to disk, but its directory entry is not, so a power cut just after a successful export can still lose the whole file. Make the new name durable too where the system allows it, without failing exports that succeed today.

`writeNewFile` calls `fsync` on the descriptor of the new file, then closes it and removes the file if anything went wrong. That `fsync` covers the bytes and the inode. On POSIX systems it does not promise that the entry in the parent directory has reached the disk. After a crash the data may therefore be safe while no name points to it, although the caller was told that the export succeeded. The machine jobs and the wing export of the command line both rely on this function, so one change here serves them.

The remedy is to open the parent directory and call `fsync` on it as well. I do this only when `ok` still holds after `close`, because a failed file is about to be unlinked and its name need not last. A global `sync()` would be shorter, but it would flush unrelated data of the whole machine.

The directory step has to be best effort. A directory can permit creating files and still refuse to be opened for reading, and some file systems reject `fsync` on a directory. Turning either into a failure would unlink a complete file and break exports that work now. I therefore ignore errors from this step and leave `ok` alone. The price is that a real I/O error on the directory also goes unreported.

The directory comes from the text up to and including the last slash. For `out/rib.dxf`, the present code syncs only the file, while the new code also syncs `out/`. For `rib.dxf` there is no slash, so it syncs `.`, and for `/rib.dxf` keeping the slash gives `/` without a special case. A test cannot easily observe durability, but it can pin that a bare name and a path with a directory both still return `Written` with the right bytes. It can also check that a directory with write and search permission but no read permission still accepts a new file.

@@ -21,6 +21,19 @@
     out.reserve(words.size());
     for (const char ch : words) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
     return out;
+}
+
+// Syncs the directory that holds `path`, so that a new file's name survives a power cut as its
+// bytes do. Best effort: a directory may be writable but not readable, and some file systems
+// cannot sync one. The file itself is complete by then, so neither counts as a failure.
+void syncDirectoryOf(const std::string& path) {
+    // The slash is kept, so that "/a.dxf" gives "/"; a bare name lies in the working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -179,6 +192,9 @@
     // EINVAL means the file does not support syncing, so it is not taken as a failure.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
     if (::close(fd) != 0) ok = false;
+    // The sync above covers the file's bytes, not its entry in the directory. A failed file is
+    // removed below, so its name need not last.
+    if (ok) syncDirectoryOf(path);
     // This call created the file, so removing it here leaves no partial file behind.
     if (!ok) {
         ::unlink(path.c_str());
